`CEventLog::LogMessageV` decides for itself whether a console is set and repeats the plain syslog write that `Send` already has, so the console is looked up twice for one event. Make that decision in one place, still building no status when no console is set.

`Send` copies the console, falls back to `kv::WriteSyslog` when there is none, and otherwise calls `kv::SendSyslog` and hands the event to the console. `LogMessageV` does the first half of this again: it calls `TheConsole()`, writes the message itself when the result is empty, and only then builds a `CStatus` and calls `Send`, which looks the console up a second time. The cause is the signature of `Send`: it wants a finished status, and `LogMessageV` does not want to make one that nobody will read. The two lookups can also disagree, which is why a comment has to explain a console cleared in between.

I let `Send` take a callable that yields the event and call it only once a console is known to be set. Always building the status in `LogMessageV` would be shorter, but it would create an error object for every message of a service that runs without a console. Passing the console into `Send` would leave the lookup and the empty check with both callers. `LogStatus` already holds its status, so its callable returns a copy; copies share the one `CError`, so the console sees the same error as before.

Take `LogMessageV(0xC00032C9, {u"a"})`. Without a console, the present code writes the message from its own branch and never reaches `Send`; the new code reaches `kv::WriteSyslog` inside `Send`, and the callable is not run. With a console, the present code calls `TheConsole()` twice, and the new code calls it once. In both versions the status carries code 0xC00032C9 and insert "a", is marked handled, and arrives with the `logged` result.

I build the event before `kv::SendSyslog`, as happens today, so a failure while building it still ends in the `catch` with nothing sent. If another thread clears the console after the single lookup, the copied console still gets the event, which `Send` already allows. A test should pin down that a console receives one handled event per message with its code and inserts, and that after `SetConsole(nullptr)` a message still reaches the socket.

@@ -36,13 +36,16 @@
 }
 
 // The message goes to syslog; a program with a console tells the event there instead of writing
-// the frame to standard error.
-void Send(const kv::SyslogMessage& message, const CStatus& event) {
+// the frame to standard error. makeEvent returns the event as a status and is called only when a
+// console is set, so that no status need be built without one.
+template <class MakeEvent>
+void Send(const kv::SyslogMessage& message, MakeEvent makeEvent) {
   const CEventLog::Console console = TheConsole();
   if (!console) {
     kv::WriteSyslog(message);
     return;
   }
+  const CStatus event = makeEvent();
   const bool logged = kv::SendSyslog(message);
   console(event, logged);
 }
@@ -86,7 +89,7 @@
     CString extra = e->GetExceptionText();
     if (!extra.IsEmpty()) extra += u"; ";
     extra.AppendFormat(u"%s:%d", e->GetFile(), e->GetLine());
-    Send(MakeMessage(e->GetCode(), e->GetInserts(), extra), status);
+    Send(MakeMessage(e->GetCode(), e->GetInserts(), extra), [&] { return status; });
   } catch (...) {
     // Logging never fails the caller.
   }
@@ -95,16 +98,11 @@
 void CEventLog::LogMessageV(DWORD code, std::initializer_list<CString> inserts) {
   CountIfError(code);
   try {
-    const kv::SyslogMessage message = MakeMessage(code, std::vector<CString>(inserts), CString());
-    // Without a console no status need be built. Send reads the console again, so one cleared in
-    // between still ends in a plain syslog write.
-    if (!TheConsole()) {
-      kv::WriteSyslog(message);
-      return;
-    }
-    CStatus event = kvs::MakeError(CError::Kind::Message, code, __FILE__, __LINE__, inserts);
-    event.MarkHandled();
-    Send(message, event);
+    Send(MakeMessage(code, std::vector<CString>(inserts), CString()), [&] {
+      CStatus event = kvs::MakeError(CError::Kind::Message, code, __FILE__, __LINE__, inserts);
+      event.MarkHandled();
+      return event;
+    });
   } catch (...) {
   }
 }
